The two benchmarks measure the same two events, but what those events are is spelled out in several places: the selection by index, both registrations, and the labels and keys in the closing ratio report. The loop and rate arithmetic behind ns_per_event is written twice, and the 1.2 target stands separately in the header comment, the printed text and the comparison. Adding an event or moving the target means changing these places in step, and a missed one gives a wrong or absent line. State each of these once. Benchmark names, counters and the printed report must stay as they are.

Both benchmarks take an integer argument, and that integer's meaning is spread out. sample() maps 0 to the message event and everything else to upload progress. The two BENCHMARK lines each list Arg(0) and Arg(1). The report loop in Finalize walks the strings "0" and "1", and picks the label by testing whether the first character of arg is '0'. All of these have to agree, and nothing makes them.

The way this breaks is quiet. Suppose I register Arg(2) for a third event and forget the rest. sample(2) falls into the else side of its conditional and returns the progress event, so the benchmark runs and measures the wrong thing. The report loop does not walk "2", so there is no ratio line for it either. If I then add "2" to the loop, the label test prints "upload progress", because '2' is not '0'. None of these mistakes stops the build.

The second repetition is the measuring frame. BM_Forward and BM_WriterAlone each keep a running count, add kBatch per iteration, pass the count to SetItemsProcessed and build the same inverted-rate Counter for ns_per_event. The comment explaining why an inverted rate means seconds per event stands only in BM_Forward. The whole purpose of the program is to divide one of these numbers by the other, so they should be computed by the same code rather than by two copies that happen to match.

The third is the target. The printf format contains the text "target 1.2", the comparison beside it contains the literal 1.2, and the header comment states it again. If only the comparison changes, the report prints one target and judges by another. In the same statement fwd / wr is also written twice, once for display and once for the verdict.

For the events I want a table, kSamples, with one row per event holding its label and a function that makes it. The index into the table is the benchmark argument. The registrations and the report loop take their bounds from the size of the table, so a new event is one maker function and one row. A smaller step would be to keep sample() and add a matching label function, but that leaves two conditionals to keep in step and does nothing for the registrations.

I store a maker function rather than the event itself because the table can then be constexpr, and its size is available when the benchmarks are registered during static initialisation. Holding CoreEvent values would mean parsing JSON at static initialisation, or a function-local static array with a separately declared count. With a separate count, a missing row would be filled by default values without complaint, which is the same kind of silent mismatch that I want to get rid of.

This has one small consequence. Today sample() keeps both events as function-local statics; BM_Forward copies the selected one into its shared pointer and BM_WriterAlone refers to the static directly. Under the table, each call of a benchmark function makes its own event. That happens before the timed loop in both functions, so it does not enter the measurement. It also means that both sides serialize an event built in the same way, instead of a copy on one side and the original on the other.

The shared loop becomes a template, time_batches, which takes the body of one iteration as a callable. I considered sharing only the two statements that set the counters, which would be enough for the rate formula, but the count feeding that formula would still be kept twice. The callable receives the running total including the batch it is about to run, because BM_Forward needs exactly that number for wait_for. The writer ignores it. Being a template over the lambda's type, the call can be inlined, so I expect no cost worth measuring against a batch of 512 events.

The values passed to wait_for must not shift. In the present loop sent starts at 0, the batch is published, sent becomes 512 and the thread waits for 512; the second iteration waits for 1024. In the new loop n is raised to 512 before the callable runs, the callable publishes its 512 events and then waits for 512, and the next round passes 1024. Passing the total from before the batch would make the first wait return at once with events still in flight, so this is the detail to read carefully.

The rate counters in BM_Forward are now set before the bus is reset and the forwarder is joined, whereas today they are set afterwards. The timed section ends with the range-for over state in both versions, so the shutdown stays outside the timing. The count itself does not change after the loop. The bus still has to be reset before join, and those lines keep their order.

Registration goes through Apply with one function, every_sample, which calls DenseRange from 0 to the last index of the table and then UseRealTime. For two rows this gives the arguments 0 and 1, the same as the two Arg calls, so the names remain BM_Forward/0/real_time, BM_Forward/1/real_time and the same pair for BM_WriterAlone. Anyone who filters by name or compares saved results probably depends on those. The reason for real time moves to this function, with a word on why the writer uses it as well.

The report looks times up by those generated names, and it assembles the string in two places today. I put the assembly into reported_name, directly below every_sample, because the /real_time suffix is a result of the UseRealTime call there. Someone who changes one will then have the other in view. The lookup still uses operator[] on ns_, so a filtered-out benchmark gives 0 and a writer time of 0 still skips the line. I leave that rule alone, including the case where only the forwarder was filtered out, since the output is meant to stay the same.

For the report itself, take a message event with a forwarder time of 550 ns and a writer time of 500 ns. The present code prints "message event: forwarder 550 ns/event, writer alone 500 ns/event, ratio 1.10 (target 1.2: met)". The new code computes the ratio once, takes the label from row 0 and prints kTargetRatio with %g, which renders 1.2 as "1.2", so the line is identical. At 650 ns the ratio is 1.30 and both versions say missed. I choose %g over %.1f because a later target of 1.25 would otherwise be printed rounded while the comparison used the exact value.

There is no unit test around a benchmark program, so the check is on its output. The list of benchmark names should be the same four as before, json_bytes should keep its value for both events, and a full run should end with two ratio lines, message event first. A run filtered to BM_Forward alone should still print no ratio line. Timings vary from run to run, so I would compare names, labels and format rather than the numbers.

@@ -4,7 +4,7 @@
 // events. Two events: a message as the gateway delivers it (about 700 bytes
 // of JSON) and an upload's progress (about 80).
 //
-// Target: the forwarder's time per event at most 1.2 times the writer's.
+// Target: the forwarder's time per event at most kTargetRatio times the writer's.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -81,65 +82,92 @@
   return core::events::GuildEvent{"https://chat.example.org", std::move(*doc)};
 }
 
-const CoreEvent& sample(int which) {
-  static const CoreEvent message = message_event();
-  static const CoreEvent progress = core::events::upload_progress("01HQ3Z5R8M2N4P6Q8R0S2T4V6W", 524288, 1048576);
-  return which == 0 ? message : progress;
-}
+CoreEvent progress_event() {
+  return core::events::upload_progress("01HQ3Z5R8M2N4P6Q8R0S2T4V6W", 524288, 1048576);
+}
+
+// An event that both benchmarks measure. Its index in kSamples is the benchmarks' argument, and so
+// part of their names.
+struct Sample {
+  const char* label;  // names the event in the closing report
+  CoreEvent (*make)();
+};
+constexpr Sample kSamples[] = {
+    {"message event", message_event},
+    {"upload progress", progress_event},
+};
+
+// The most time the forwarder may take per event, as a multiple of the writer's.
+constexpr double kTargetRatio = 1.2;
 
 // Under the bus's capacity, so that the forwarder never falls behind.
 constexpr int kBatch = 512;
+
+// Calls `batch` once per iteration to handle kBatch events, and reports the time per event. The
+// argument is the running total of events, the batch about to run included.
+template <class Batch>
+void time_batches(benchmark::State& state, Batch batch) {
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    n += kBatch;
+    batch(n);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  // A rate inverted is seconds per event, despite the name: 1,000,000 events in 0.5 s give 5e-7,
+  // which Reporter turns into 500 ns.
+  state.counters["ns_per_event"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark for each of kSamples. Real time, because the forwarding happens on another
+// thread, which the benchmark thread's CPU time would leave out; the writer is timed the same way
+// so that the two compare.
+void every_sample(benchmark::internal::Benchmark* b) {
+  b->DenseRange(0, std::ssize(kSamples) - 1)->UseRealTime();
+}
+
+// The name the library builds for a benchmark registered by every_sample: function, argument, then
+// the suffix UseRealTime adds.
+std::string reported_name(const std::string& function, std::size_t which) {
+  return function + "/" + std::to_string(which) + "/real_time";
+}
 
 // Times the whole path: this thread publishes a batch, then sleeps until the forwarder's thread
 // has handed all of it to the view. The receiver is subscribed before the first publish, so it
 // sees the batch from its first event.
 void BM_Forward(benchmark::State& state) {
-  const auto ev = std::make_shared<const CoreEvent>(sample(static_cast<int>(state.range(0))));
+  const auto ev = std::make_shared<const CoreEvent>(kSamples[state.range(0)].make());
   base::log::set_level(base::log::Level::error);
   CountingShell shell;
   asio::io_context io;
   auto bus = std::make_unique<core::events::EventBus>();
   asio::co_spawn(io, app::events::forward_core_events(shell, bus->subscribe()), asio::detached);
   std::thread forwarder([&] { io.run(); });
-  std::uint64_t sent = 0;
-  for (auto _ : state) {
+  time_batches(state, [&](std::uint64_t sent) {
     for (int i = 0; i < kBatch; ++i) bus->publish(ev);
-    sent += kBatch;
     shell.wait_for(sent);
-  }
+  });
   // Closing the bus is what ends the forwarder's loop and lets io.run() return; joining first
   // would wait forever.
   bus.reset();
   forwarder.join();
-  state.SetItemsProcessed(static_cast<std::int64_t>(sent));
-  // A rate inverted is seconds per event, despite the name: 1,000,000 events in 0.5 s give 5e-7,
-  // which Reporter turns into 500 ns.
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-// Real time, because the forwarding happens on another thread, which this thread's CPU time would
-// leave out.
-BENCHMARK(BM_Forward)->Arg(0)->Arg(1)->UseRealTime();
+}
+BENCHMARK(BM_Forward)->Apply(every_sample);
 
 void BM_WriterAlone(benchmark::State& state) {
-  const CoreEvent& ev = sample(static_cast<int>(state.range(0)));
+  const CoreEvent ev = kSamples[state.range(0)].make();
   std::string out;
-  std::uint64_t n = 0;
-  for (auto _ : state) {
+  time_batches(state, [&](std::uint64_t) {
     for (int i = 0; i < kBatch; ++i) {
       // clear() keeps the capacity, so later rounds write into memory already allocated.
       out.clear();
       core::events::serialize(ev, out);
       benchmark::DoNotOptimize(out.data());
     }
-    n += kBatch;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
-  state.counters["ns_per_event"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
   state.counters["json_bytes"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_WriterAlone)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_WriterAlone)->Apply(every_sample);
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -156,17 +184,16 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"0", "1"}) {
-      // The keys must match the names the library builds: function, Arg value, then the suffix
-      // UseRealTime adds.
-      const double fwd = ns_[std::string("BM_Forward/") + arg + "/real_time"];
-      const double wr = ns_[std::string("BM_WriterAlone/") + arg + "/real_time"];
+    for (std::size_t which = 0; which < std::size(kSamples); ++which) {
+      const double fwd = ns_[reported_name("BM_Forward", which)];
+      const double wr = ns_[reported_name("BM_WriterAlone", which)];
       // operator[] yields 0 for a benchmark that was filtered out, so this also avoids dividing by
       // zero.
       if (wr <= 0) continue;
       // For example, 550 ns against 500 ns is a ratio of 1.10, met; 650 ns is 1.30, missed.
-      std::printf("%s: forwarder %.0f ns/event, writer alone %.0f ns/event, ratio %.2f (target 1.2: %s)\n",
-                  arg[0] == '0' ? "message event" : "upload progress", fwd, wr, fwd / wr, fwd / wr <= 1.2 ? "met" : "missed");
+      const double ratio = fwd / wr;
+      std::printf("%s: forwarder %.0f ns/event, writer alone %.0f ns/event, ratio %.2f (target %g: %s)\n",
+                  kSamples[which].label, fwd, wr, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
     }
   }
 
